SoundManager::LoadStream can hand a sound file to the wrong decoder. A decoder's Handles accepts its extension anywhere in the name, and the first child that accepts wins. A name such as "theme.ogg.wav", or "click.wav" inside a folder called "sounds.ogg", therefore goes to the Ogg decoder although the file is a WAV, and the sound stays silent. When several decoders handle a name, the one whose extension ends the name should load it. Names that a single decoder handles, unsupported names and the low-memory profile should behave as they do today.

LoadStream walks children_ and takes the first child that is an IAudioStream and whose Handles returns true for the name. That child serves as a prototype: Create makes a fresh stream, Load fills it, and the caller owns the result. The loop never asks whether a later child would suit the name better, so the map's key order settles every case in which two decoders accept the same name.

That would be harmless if Handles were strict, but its contract in IAudioStream is that the name contains the decoder's extension in lower or upper case. Containing is weaker than ending. A name can carry two extensions, and the name passed in is a path, so a folder can carry one as well. In these cases more than one decoder says yes, and only one of them can read the file.

Take "theme.ogg.wav" with the Ogg and WAV decoders both registered under their type keys, IAudioStreamOGG and IAudioStreamWAV. The map is sorted by key, so the Ogg child comes first. Its Handles finds ".ogg" in the name, and the present loop creates an Ogg stream and loads the WAV data into it. By the contract of IAudioStream, a failed load logs one ERROR line and leaves the stream at size 0. LoadStream returns that empty stream, and the WAV child is never asked.

The path "sounds.ogg/click.wav" goes wrong in the same way, although the file itself has a perfectly ordinary name. The opposite mix, "theme.wav.ogg", happens to work today, but only because the Ogg key sorts before the WAV key. I want the choice to follow from the file name and not from how the decoder classes are spelled.

The obvious fix is to make Handles compare the end of the name. That is a change to each decoder class and to a documented contract, and it would turn away names that are accepted today because the extension sits in the middle. The manager is the place where decoders compete, so the tie should be broken there, with Handles kept as the test for being a candidate at all.

To break the tie, the manager has to know each decoder's extension. I do not want a table of extensions in SoundManager, because a newly registered decoder would then need a second entry here. Each decoder already states its extension through GetFilter, which returns a file-dialog filter such as "OGG files(*.ogg)|*.ogg". Reading the patterns from that string keeps the knowledge with the decoder and needs no new virtual function.

The filter format is simple: descriptions and pattern lists alternate, separated by '|', and a list may hold several patterns separated by ';'. I read it in that full form and not just as the single pair the two present decoders use, since it costs only one small helper that cuts off the next part. The description has to be skipped deliberately, because it also contains "*.ogg" in parentheses and is meant for people, not for matching.

Only a pattern of the form "*." followed by an extension says something about the format. A pattern such as "*.*" would match any name and would let a catch-all decoder beat a specific one, so a pattern with a further '*' is ignored. Anything shorter than three characters, or not starting with "*.", is ignored too. A null filter is treated as an empty one. A decoder with no usable pattern is not rejected; it merely cannot win by its ending.

The ending comparison ignores case, because Handles accepts extensions in upper case and "theme.ogg.WAV" should go to the WAV decoder like its lower-case form. I fold only the letters A to Z by hand. std::tolower depends on the locale and needs care with negative char values, and extensions are plain ASCII, so the small function is both safer and easier to predict.

The selection moves into ChooseDecoder, a function in the anonymous namespace that takes the children map and the name. It skips children that are not decoders or that decline the name, returns at once when a candidate's extension ends the name, and otherwise remembers the first candidate. If no candidate matches by its ending, that first one is returned. For a name such as "theme.ogg.bak" this gives the Ogg decoder, exactly as the present loop does.

Working through the examples with the new code, "theme.ogg.wav" first meets the Ogg child, which handles the name. Its pattern reduces to ".ogg", the name ends in ".wav", so the child is only remembered. The WAV child handles the name as well, its ".wav" matches the ending, and it is returned. For "click.wav" the Ogg child declines and the WAV child is the only candidate, so the result is the same before and after.

The rest of LoadStream keeps its behaviour. The low-memory profile still returns null before any decoder is considered. When nothing handles the name, ChooseDecoder returns null and control reaches the same "Unsupported file format: %s" error. When Create gives no stream, the present loop breaks out to that error without trying another child, and the new nesting arrives at it too. A stream whose load fails is still returned, so SoundAL, which calls LoadStream with its FileName, gets the same kind of result.

Two comments have to follow. The one above LoadStream says that the first child that handles the name is the prototype, which stops being true, and the overview at the top of the file should state the preference. The description of LoadStream in the class declaration also speaks of the first child decoder that handles the name. That wording will then cover only the fallback, so it deserves a separate correction in the header.

A test should register two small fake decoders whose Handles both accept the same name and whose filters differ, with the wrong one sorted first, and check the type of the returned stream. Useful names are "theme.ogg.wav", "sounds.ogg/click.wav" and an upper-case ending. A name with the extension only in the middle should pin down the fallback to the first candidate. A decoder with the filter "All files|*.*" should show that a wildcard does not beat a real extension.

@@ -4,7 +4,8 @@
  * to each registered resource, while time factor and rolloff changes are noticed by comparison in
  * HandChangedFactors. The resource list has its own mutex, and loops over the manager's resources
  * run, or take their copy, inside a ScopedFreeze. Categories must exist before Start reads the
- * resource file and are freed in Uninit.
+ * resource file and are freed in Uninit. When several decoders handle a file name, LoadStream
+ * takes the one whose extension ends the name, read from the decoder's file-dialog filter.
  */
 #include "engine/audio/SoundManager.h"
 
@@ -19,6 +20,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace Tessaly {
 namespace {
@@ -28,6 +33,80 @@
 float Clamp(float value, float low, float high)
 {
     return std::min(std::max(value, low), high);
+}
+
+// Changes the letters A to Z only, whatever the locale: file extensions are plain ASCII.
+char LowerAsciiLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the name ends with the extension (".ogg"), in upper or lower case.
+bool EndsWithExtension(std::string_view name, std::string_view extension)
+{
+    if (extension.size() > name.size())
+        return false;
+    const std::string_view ending = name.substr(name.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(),
+                      [](char a, char b) { return LowerAsciiLetter(a) == LowerAsciiLetter(b); });
+}
+
+// Cuts the text before the next separator off `rest` and returns it; without a separator that is
+// all of `rest`.
+std::string_view TakePart(std::string_view& rest, char separator)
+{
+    const std::size_t at = rest.find(separator);
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return part;
+}
+
+// Whether a pattern of a list such as "*.ogg;*.oga" gives the extension that ends the name.
+bool PatternsMatchEnding(std::string_view patterns, std::string_view name)
+{
+    while (!patterns.empty()) {
+        std::string_view pattern = TakePart(patterns, ';');
+        if (pattern.size() < 3 || pattern.substr(0, 2) != "*.")
+            continue;
+        pattern.remove_prefix(1);
+        // "*.*" fits every name and so says nothing about the format.
+        if (pattern.find('*') == std::string_view::npos && EndsWithExtension(name, pattern))
+            return true;
+    }
+    return false;
+}
+
+// Whether the decoder's filter lists the extension that ends the name. In a filter, descriptions
+// and pattern lists take turns: "OGG files(*.ogg)|*.ogg".
+bool FilterMatchesEnding(const IAudioStream& decoder, std::string_view name)
+{
+    const char* text = decoder.GetFilter();
+    std::string_view filter = text ? text : "";
+    while (!filter.empty()) {
+        // The description is for people only.
+        TakePart(filter, '|');
+        if (PatternsMatchEnding(TakePart(filter, '|'), name))
+            return true;
+    }
+    return false;
+}
+
+// The child decoder for a file name; null when none handles it. Handles accepts an extension
+// anywhere in the name, so two decoders can claim "theme.ogg.wav": the one whose extension ends
+// the name wins, and without such a decoder the first that handles the name.
+IAudioStream* ChooseDecoder(const std::map<std::string, PluginNode*>& children, const char* name)
+{
+    IAudioStream* first = nullptr;
+    for (const auto& [key, child] : children) {
+        auto* decoder = dynamic_cast<IAudioStream*>(child);
+        if (!decoder || !decoder->Handles(name))
+            continue;
+        if (FilterMatchesEnding(*decoder, name))
+            return decoder;
+        if (!first)
+            first = decoder;
+    }
+    return first;
 }
 
 } // namespace
@@ -138,7 +217,7 @@
     }
 }
 
-// The first child decoder that handles the name acts as a prototype: Create makes a fresh stream,
+// The child decoder that ChooseDecoder picks acts as a prototype: Create makes a fresh stream,
 // which the caller then owns. A stream comes back even if loading gave no PCM, so the caller
 // checks its size. The low-memory profile gets null without a log entry.
 IAudioStream* SoundManager::LoadStream(const char* name)
@@ -147,15 +226,12 @@
     if (application && application->LowMemoryProfile)
         return nullptr;
     const char* text = name ? name : "";
-    for (const auto& [key, child] : children_) {
-        auto* decoder = dynamic_cast<IAudioStream*>(child);
-        if (!decoder || !decoder->Handles(text))
-            continue;
+    if (IAudioStream* decoder = ChooseDecoder(children_, text)) {
         auto* stream = dynamic_cast<IAudioStream*>(decoder->Create());
-        if (!stream)
-            break;
-        stream->Load(text);
-        return stream;
+        if (stream) {
+            stream->Load(text);
+            return stream;
+        }
     }
     TESSALY_LOG_ERROR_AT("Tessaly::SoundManager::LoadStream(379)", "Unsupported file format: %s", text);
     return nullptr;
